The serializer tests read attribute text with XMLToObj, ReadComponentStr and LoadTree, but do not cover ReadDifference. That call promises that an object already made from its source's text ends up as if both texts had been read together. Please pin this promise down for a run of objects sharing one source text, including short names, references, a value that cannot be read and a changed decimal separator. Also check that TfrxAttributeText reports correctly whether its text refers to other objects. Prepared copies depend on both, and a value leaking between copies would be hard to notice.

The comment at the top of the file says how text is read in these tests: XMLToObj, ReadComponentStr or LoadTree. ReadDifference is a fourth way in, and the serializer's header gives it a precise contract. It takes an object that holds what the source text alone makes, and afterwards the object is what ReadComponentStr makes of the source text and the difference together. That contract deserves tests of its own.

The risk lies in what is kept between calls. A TfrxAttributeText remembers which property each name reached, both for its own attributes and for names met in the texts read after it, and the header says that the values of those later names are decoded each time. If a value were kept as well, the second copy would silently get the first copy's position or text. A test that reads a single object cannot reveal this, so one source text has to serve several objects in a row.

The most direct check compares two objects: one made by ReadComponentStr with the difference, and one made from the bare source and then passed through ReadDifference. The existing read lambda already builds a comparable string from the saved object, the count of Loaded calls and the reference state. Only part of that string suits the new comparison, so I separate that part out.

The count of Loaded calls is what does not suit. An object that goes through ReadDifference has already been loaded once when it was made, and the header does not say how often Loaded has run by the end. Demanding equal counts would turn a guess into a requirement. SavedState therefore holds the saved text with defaults and the reference flag, while the lambda appends the count itself. The lambda loses nothing: its string still holds the saved object, the reference flag and the count, with only the last two in another order, and that order is the same for both strings it is used to compare.

Equality alone is still weak, because two objects could be wrong in the same way. Each row therefore also states Left, Width and the first memo line. The source gives Left 1, Width 30 and the memo text source. With the difference l="5" u="first" the object must end with Left 5, Width 30 and first. The next row uses the same two names with 6.5 and second, so a kept value would show up at once.

The row w="12,5" mentions neither l nor u. The object must hold Left 1 and the memo text source again, with Width 12.5, although earlier rows have put both short names into the source text's memory. The last row has an empty difference and must leave the object exactly as the source made it. Before each difference I also check Left and the memo of the bare object, so a leak into the source text itself is told apart from a fault in ReadDifference.

Other rows mix long names, a font name, a reference, an unknown attribute and an escaped ampersand. The value a&#38;b has to arrive as a&b, and the unknown name Missing must leave no entry in ErrorTexts. I use the long name Text for the escaped value, because the point here is decoding in a difference and not which short names exist.

I considered running every case of the existing joined-text comparison through ReadDifference as well. Some of those cases are about text that does not split cleanly, and a stored difference is made of whole attributes, so they would test a use that the call is probably not meant for. A table of its own keeps the purpose clear, and asserting Parsed on the source text makes the precondition explicit.

Failure needs its own check. Given Width="abc" Top="9" DataSet="Band1", the joined reading would set Width to 30 from the source, fail on abc, and then go on to the rest. ReadDifference must therefore leave Width at 30, set Top to 9 and resolve the reference to the band by the time it returns. The single error is compared with the message that the same failing conversion produces through ConversionError, so the wording is not repeated in the test.

The decimal separator is the other way in which a remembered value could go stale. The present loop reads the text Left="1;5" in three rounds, which, as its comment says, give 0 with one error, 1.5 with none, and 0 with one error again. It covers only a value that stands in the source text itself. A value that comes from a difference is decoded by a different rule, so it is worth checking in the same rounds.

For that, a second source text with Left="2" lives outside the loop, so its memory of the name Left spans all rounds. In each round an object is made from it and then takes the difference Left="1;5". With the semicolon as separator Left becomes 1.5 without an error. With the point it stays at 2, the source's value, with one error. Starting from 2 and not 0 makes it visible that a failed difference leaves the source's value alone. This uses a serializer of its own, since the error count of the other one belongs to the check above it.

RefersToObjects belongs with this, because it tells a caller whether what a text makes depends on the objects around it. By its description it answers true until the text has been read whole, and afterwards only when an attribute set a reference or held data read in its own way. A wrong false would let a caller treat an object as independent when it is not.

Three short texts cover that answer: one with only a number, an identifier and a string, one with DataSet="Band1", and one with PropData. Each must answer true before any reading. After reading, the first must answer false and the other two true. I ask again after a second reading, because the answer describes the last reading and must not change when the text merely gets reused.

All of this rests on calls that the headers already declare, so no production code changes. The top comment has to name ReadDifference among the ways of reading, or it would be incomplete. The separator is still put back after its loop, as the new checks sit inside that loop and do not touch the setting themselves. What I still rely on is that the saved text shows every property these rows set; the explicit values for Left, Width and the memo cover the ones that matter most.

@@ -1,8 +1,8 @@
 /*
  * Checks how report objects are turned into XML attribute text and back, from a single object up
  * to a whole report tree. Text is made with ObjToXML, WriteComponentStr or SaveTree and read with
- * XMLToObj, ReadComponentStr or LoadTree, and the tests then compare exact text, property values
- * and pointers. Bad property values are collected in the serializer's ErrorTexts or the report's
+ * XMLToObj, ReadComponentStr, ReadDifference or LoadTree. The tests then compare exact text,
+ * property values and pointers. Bad property values are collected in ErrorTexts or the report's
  * Errors instead of being thrown, so many tests check those lists as well as the objects. Some
  * tests change process-wide state, such as the decimal separator or the global components, and put
  * it back before they end.
@@ -79,6 +79,16 @@
     TMemoryStream stream;
     SetBytes(stream, bytes);
     root->LoadFromStream(&stream);
+}
+
+// The object as it is saved, defaults included, and whether its reference is set. Two objects with
+// the same string hold the same state, however they were read.
+QString SavedState(TTestView *view)
+{
+    TMemoryStream stream;
+    view->SaveToStream(&stream, true, true);
+    // The saved text does not tell an unset reference from one that has no name to write.
+    return QString::fromUtf8(stream.Bytes()) + QStringLiteral("\nreference %1").arg(view->DataSet != nullptr);
 }
 
 // Gets the expected message by making the same conversion fail, so a test does not have to repeat
@@ -552,13 +562,9 @@
         TfrxXMLSerializer s(nullptr);
         QString result;
         try {
-            TfrxComponent *obj = how(s);
-            TMemoryStream stream;
-            obj->SaveToStream(&stream, true, true);
-            result = QString::fromUtf8(stream.Bytes());
-            // The saved text does not show these two facts, so they are added by hand.
-            result += QStringLiteral("\nloaded %1").arg(static_cast<TTestView *>(obj)->LoadedCalls);
-            result += QStringLiteral("\nreference %1").arg(static_cast<TTestView *>(obj)->DataSet != nullptr);
+            auto *view = static_cast<TTestView *>(how(s));
+            // The state does not show how often loading ended, so the count is added by hand.
+            result = SavedState(view) + QStringLiteral("\nloaded %1").arg(view->LoadedCalls);
         } catch (const Exception &e) {
             result = e.Message();
         }
@@ -605,6 +611,9 @@
     // "1;5" is a number only while the semicolon is the decimal separator, so the result shows
     // which separator was used for decoding.
     TfrxAttributeText text(R"(TTestView Left="1;5")");
+    // The source of the objects that get "1;5" from a difference. It is shared by all rounds, so
+    // it still knows the name Left from the round before.
+    TfrxAttributeText plain(R"(TTestView Left="2")");
     const QChar separator = FormatSettings.DecimalSeparator;
     // Going back to the point in the third round shows that the 1.5 decoded in the second is not
     // kept: the rounds give 0 with one error, 1.5 with none, and 0 with one error again.
@@ -614,6 +623,13 @@
         TfrxComponent *obj = s.ReadComponentStr(&report, text, QString());
         EXPECT_EQ(obj->Left(), now == u';' ? 1.5 : 0);
         EXPECT_EQ(s.ErrorTexts()->Count(), now == u';' ? 0 : 1);
+        // The value of a difference follows the separator too; where it cannot be read, the
+        // source's 2 stays.
+        TfrxXMLSerializer d(nullptr);
+        TfrxComponent *made = d.ReadComponentStr(&report, plain, QString());
+        d.ReadDifference(&report, made, plain, R"(Left="1;5")");
+        EXPECT_EQ(made->Left(), now == u';' ? 1.5 : 2);
+        EXPECT_EQ(d.ErrorTexts()->Count(), now == u';' ? 0 : 1);
     }
     // The separator is shared by the process, so the value from before the loop is put back.
     FormatSettings.DecimalSeparator = separator;
@@ -644,6 +660,81 @@
     EXPECT_EQ(b->Top(), 4);
 }
 
+// A difference read into an object already made from its source's text gives what reading both
+// together gives, for one object after another of the same source.
+TEST_F(SerializerTest, DifferenceReadIntoAnObjectMadeFromItsSource)
+{
+    TTestReport report;
+    auto *band = new TTestBand(&report);
+    band->SetName("Band1");
+    // One text serves all rows: it keeps the names it has met, and must not keep their values.
+    TfrxAttributeText base(R"(TTestMemo Left="1" Top="2" Width="30" Height="40" Hint="base" Text="source")");
+    ASSERT_TRUE(base.Parsed());
+    struct Case
+    {
+        QString diff;
+        double left, width;
+        QString memo;
+    };
+    const QList<Case> cases = {
+        {R"(l="5" u="first")", 5, 30, "first"},
+        {R"(l="6.5" u="second")", 6.5, 30, "second"},
+        // Names neither l nor u, so the source's own values have to be back.
+        {R"(w="12,5")", 1, 12.5, "source"},
+        {R"(Left="7" Font.Name="Courier New" DataSet="Band1")", 7, 30, "source"},
+        {R"(l="8" Missing="1" Text="a&#38;b")", 8, 30, "a&b"},
+        {"", 1, 30, "source"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.diff.toStdString());
+        TfrxXMLSerializer s(nullptr);
+        auto *memo = static_cast<TTestMemo *>(s.ReadComponentStr(&report, base, QString()));
+        // Nothing of an earlier row's difference may have got into the source.
+        EXPECT_EQ(memo->Left(), 1);
+        EXPECT_EQ(memo->Memo.Get(0), "source");
+        s.ReadDifference(&report, memo, base, c.diff);
+        EXPECT_EQ(memo->Left(), c.left);
+        EXPECT_EQ(memo->Width(), c.width);
+        EXPECT_EQ(memo->Memo.Get(0), c.memo);
+        EXPECT_FALSE(memo->IsLoading());
+        auto *together = static_cast<TTestMemo *>(s.ReadComponentStr(&report, base, c.diff));
+        EXPECT_EQ(SavedState(memo), SavedState(together));
+        EXPECT_EQ(s.ErrorTexts()->Count(), 0);
+    }
+
+    // A value that cannot be read leaves the source's one, and what follows it is still applied.
+    TfrxXMLSerializer s(nullptr);
+    auto *memo = static_cast<TTestMemo *>(s.ReadComponentStr(&report, base, QString()));
+    s.ReadDifference(&report, memo, base, R"(Width="abc" Top="9" DataSet="Band1")");
+    EXPECT_EQ(memo->Width(), 30);
+    EXPECT_EQ(memo->Top(), 9);
+    EXPECT_EQ(memo->DataSet, band);
+    ASSERT_EQ(s.ErrorTexts()->Count(), 1);
+    EXPECT_EQ(s.ErrorTexts()->Get(0), ConversionError([] { frxStrToFloat("abc"); }));
+}
+
+TEST_F(SerializerTest, AttributeTextTellsWhetherItRefersToObjects)
+{
+    TTestReport report;
+    (new TTestBand(&report))->SetName("Band1");
+    const std::pair<const char *, bool> cases[] = {
+        {R"(TTestView Left="1" Kind="tkFancy" Hint="x")", false},
+        {R"(TTestView Left="1" DataSet="Band1")", true},
+        {R"(TTestView Left="1" PropData="00")", true},
+    };
+    for (const auto &[source, refers] : cases) {
+        SCOPED_TRACE(source);
+        TfrxAttributeText text(QString::fromLatin1(source));
+        // Before the first reading nothing is known, so the careful answer is expected.
+        EXPECT_TRUE(text.RefersToObjects());
+        TfrxXMLSerializer s(nullptr);
+        for (int pass = 0; pass < 2; ++pass) {
+            s.ReadComponentStr(&report, text, QString());
+            EXPECT_EQ(text.RefersToObjects(), refers);
+        }
+    }
+}
+
 // A report object with two defined properties, each written when it has text.
 class TTwoRecords : public TfrxComponent
 {
